Each `--stall` names one pass, so slowing down a stretch of passes means repeating the option once per pass. Let `--stall` also take an inclusive range, FIRST-LAST:BLANKS, where every pass in it gets that many extra blanks. Limit a range to 100000 passes, and refuse a longer or backwards one with the usual usage error. PASS:BLANKS keeps working, and the help and the error message mention ranges.

Today `parse_stall` splits the text at the first colon and hands everything before it to `parse_whole`, which takes digits only. A text such as '100-159:1' therefore fails on '100-159', and `convert` answers with the PASS:BLANKS usage error. The only way to stall sixty consecutive passes is to give the option sixty times. Key scripts already write a span of passes as FIRST[-LAST] with both ends included, so the same notation is what a user would probably try here first.

I extend `parse_stall` to return `first` and `last` instead of a single pass, and let `convert` add the blanks to each pass from `first` to `last`. The alternative is to keep ranges as ranges, as the key script does, but `s.stalls` is a map from pass to extra blanks that the session reads, so that would change more than the command line. Expanding the range here leaves the table in its present form. A plain PASS:BLANKS simply has `last` equal to `first`.

Expansion has a cost: one map entry per pass. Pass numbers go up to `MAX_PASSES`, which is 2 to the power of 40, so a range such as '0-1099511627776:1' would exhaust memory long before the program runs. A fuzz test also calls `parse_options`, which is one more reason to bound the work that a single argument can cause. I limit a range to 100000 passes, which is generous for a testing aid. The numbers are unsigned, so the test for `last < first` has to come before the subtraction; otherwise '9-5:2' would wrap around to a huge length. It would still be refused, but only by accident.

With '5-7:2', the present lines pass '5-7' to `parse_whole` and refuse it. The new lines give `first` 5, `last` 7 and `blanks` 2, so passes 5, 6 and 7 each get 2 extra blanks. Adding '6:3' brings pass 6 to 5, because the addition that already applies to repeated passes also applies where ranges overlap. '12:3' gives pass 12 three blanks before and after. '1-2-3:4' leaves '2-3' for the second pass number, which the digit check refuses, and '5-:2' leaves it an empty text, which is not a number either.

The help line and the usage error must both mention the range form, or nobody would find it. I keep the existing wording of the error and append the range form with its limit, taken from the same constant as the check. Tests should pin down that both ends of a range are included, that '5-5:2' equals '5:2', and that overlapping stalls add up. They should also check that '0-99999:1' is accepted, while '0-100000:1' and '9-5:2' each end with status 2.

@@ -15,15 +15,27 @@
 #include "platform/pc/host_io/report.h"
 
 namespace {
-// "PASS:BLANKS", both whole numbers.
-bool parse_stall(const std::string& text, u64& pass, u32& blanks) {
-    // '12:3' means pass 12 and 3 blanks. The split is at the first colon, so '1:2:3' leaves '2:3'
-    // for the second number, which parse_whole refuses. pass may already be set when the result is
-    // false.
+// The longest range one --stall may name: each of its passes becomes an entry of the stall table.
+constexpr u64 MAX_STALL_PASSES = 100000;
+
+// "PASS:BLANKS" or "FIRST-LAST:BLANKS", all whole numbers, the range with both its ends.
+bool parse_stall(const std::string& text, u64& first, u64& last, u32& blanks) {
+    // '12:3' means pass 12 and 3 blanks, '12-15:3' 3 blanks in each of the passes 12 to 15. The
+    // split is at the first colon, so '1:2:3' leaves '2:3' for the blanks, which parse_whole
+    // refuses; the first dash splits the passes in the same way. first and last may already be set
+    // when the result is false.
     const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string passes = text.substr(0, colon);
+    const size_t dash = passes.find('-');
     u64 b = 0;
-    if (colon == std::string::npos || !parse_whole(text.substr(0, colon), MAX_PASSES, pass) ||
-        !parse_whole(text.substr(colon + 1), 1000000, b))
+    // Without a dash, substr(0, npos) is the whole text: a single pass.
+    if (!parse_whole(passes.substr(0, dash), MAX_PASSES, first) || !parse_whole(text.substr(colon + 1), 1000000, b))
+        return false;
+    last = first;
+    if (dash != std::string::npos && !parse_whole(passes.substr(dash + 1), MAX_PASSES, last)) return false;
+    // The order is checked first, as the unsigned difference of a backwards range would wrap.
+    if (last < first || last - first >= MAX_STALL_PASSES)
         return false;
     blanks = u32(b);
     return true;
@@ -81,12 +93,14 @@
     if (app.count("--blank-rate") && !parse_rate(rate, s.blank_rate))
         return usage_error("--blank-rate: expected a rate from 1 to 100000 blanks a second, such as 59.8261, not '" + shown(rate) + "'");
     for (const std::string& text : stalls) {
-        u64 pass;
+        u64 first, last;
         u32 blanks;
-        if (!parse_stall(text, pass, blanks))
-            return usage_error("--stall " + shown(text) + ": expected PASS:BLANKS, two whole numbers (BLANKS at most 1000000)");
-        // Stalls given for the same pass add up: '5:2' and '5:3' make pass 5 take 5 extra blanks.
-        s.stalls[pass] += blanks;
+        if (!parse_stall(text, first, last, blanks))
+            return usage_error("--stall " + shown(text) + ": expected PASS:BLANKS, two whole numbers (BLANKS at most 1000000)" +
+                               ", or FIRST-LAST:BLANKS for at most " + std::to_string(MAX_STALL_PASSES) + " passes");
+        // Stalls given for the same pass add up, in ranges too: '5:2' and '4-6:3' make pass 5 take
+        // 5 extra blanks.
+        for (u64 pass = first; pass <= last; pass++) s.stalls[pass] += blanks;
     }
     // The table holds references, so it checks the strings in options themselves without copying
     // them.
@@ -131,7 +145,8 @@
     app.add_option("--excused", s.excused_path, "Write a PNG map of the last 3D picture's pixels where the emulator melonDS 0.9.3 "
                    "is known to draw otherwise than the handheld (red: a second column beside a polygon seen edge-on, "
                    "blue: gaps in X-major edges), for the checks against it")->option_text("FILE");
-    app.add_option("--stall", stalls, "Make that pass take that many extra blank periods (a testing aid)")->option_text("PASS:BLANKS");
+    app.add_option("--stall", stalls, "Make that pass, or each pass from PASS to LAST (at most 100000 passes), take that many "
+                   "extra blank periods (a testing aid)")->option_text("PASS[-LAST]:BLANKS");
     app.add_option("--scale", scale, "Window scale, a whole number from 1 to 8")->option_text("N");
     app.add_option("--keymap", options.keymap_path, "Keyboard map for the window: lines 'KEY BUTTON' (an SDL key name such as X, Left, Return or Right Shift, "
                    "then A B SELECT START RIGHT LEFT UP DOWN R L X Y); it replaces the whole default map "
